A command-line argument that begins with a UTF-8 byte order mark loses it, so a file whose name starts with one cannot be named. Keep the mark in the argument text, and have messages spell out any U+FEFF as \u{feff}, because it is invisible when printed.

In argumentText, each slice is decoded by a fresh QStringDecoder whose only flag is Stateless. By default, that decoder treats a byte order mark at the front of its input as a sign of the encoding and skips it without setting an error. The check on hasError therefore passes, although three bytes of the argument are gone. For the bytes EF BB BF 61, decoded is "a" today. The same loss occurs wherever a slice starts with the mark, not only at the first byte of the argument. The header promises that pathBytes gives the argument's bytes back exactly, and outputfile.cpp and profileinput.cpp use pathBytes to reach files, so such a path leads to a different file name.

ConvertInitialBom is the flag meant for this: the decoder then converts the mark like any other character. With it, the same four bytes give U+FEFF followed by "a". Checking for the three bytes by hand before decoding would also work, but it would have to happen for every slice, whereas the flag sits on the decoder that each slice already gets. Stateless has to stay, because it makes an incomplete sequence at the end of a slice count as an error.

Keeping the mark creates a second need. U+FEFF has no width, and visible appends it unchanged, so a message about a missing file would show a name that looks correct. The branch for the remaining unprintable characters already writes \u{NNNN}, and the mark belongs there. The text U+FEFF "a" comes out unchanged today and becomes \u{feff}a. This applies at any position in the text, so a mark in the middle of a name is spelled out too.

One consequence is that an option typed with a mark in front of its dashes no longer arrives as the plain option, so it is probably refused or taken as a positional argument. That is right, since the argument really is different. Tests should pin down the round trip through argumentText and pathBytes for a leading mark and for a mark directly after an undecodable byte, plus the output of visible for a mark at the start and in the middle.

@@ -25,7 +25,11 @@
         qsizetype end = bytes.size();
         QString decoded;
         for (;; --end) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // By default the decoder takes a byte order mark at the front of a slice as a sign of
+            // the encoding and drops it. In an argument it is a character like any other: a path
+            // without it names another file.
+            QStringDecoder utf8(QStringDecoder::Utf8,
+                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             decoded = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
             if (!utf8.hasError() || end == start)
                 break;
@@ -69,7 +73,8 @@
 }
 
 // The checks run in order: surrogate pairs pass through, then named escapes, then C0 controls and
-// DEL, then kept bytes, then the other unprintable characters.
+// DEL, then kept bytes, then the other unprintable characters. The byte order mark is one of
+// these: it has no width, so a name that holds it would look like the name without it.
 QString visible(const QString &text)
 {
     QString shown;
@@ -92,7 +97,8 @@
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else if (u >= keptByteBase + 0x80 && u <= keptByteBase + 0xFF)
             shown += QStringLiteral("\\x%1").arg(int(u - keptByteBase), 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x80 && u < 0xA0) || c.isSurrogate() || u == 0x2028 || u == 0x2029)
+        else if ((u >= 0x80 && u < 0xA0) || c.isSurrogate() || u == 0x2028 || u == 0x2029 ||
+                 c == QChar::ByteOrderMark)
             shown += QStringLiteral("\\u{%1}").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
